The continue screen waits for a button press and has no time limit. If the player walks away after a death, the game stays there and never gets back to the title, where the attract demo starts.

Give the screen a visible countdown of about thirty seconds. When it runs out, the run is given up just as if the player had chosen that option, but without the decide sound. Moving the cursor starts the countdown again. The last five seconds should stand out, both on screen and by sound. Choosing either option by hand must work as it does today.

Every way out of the continue screen today starts with the player. Up and down move `ContinueCursor`, and the branch that ends by playing `DecideSound` either goes on with the run or calls `ReturnToTitle`. If no button is pressed, a pass draws the two options and finishes, and the next pass does the same.

That matters because the title has its own idle behaviour: `TitleCountdown` starts at 1920 frames, and the attract demo follows when it runs out. The story ending also leaves by itself, after `EndingHoldPasses`. A machine abandoned on the continue screen gets to neither, so it needs a limit of its own.

I count in passes, not in clock milliseconds. The scene takes one step per main-loop pass, and the existing timers such as `kClearBannerCountdown` are counted the same way. `FramePeriodMs` makes 17 ms the shortest pass, so 1800 passes last at least 30.6 seconds, which matches the thirty seconds shown. A clock reading would also make a headless run depend on how fast it happens to go.

The result of the timeout should be giving up, not continuing. Continuing would send an absent player to the select screen, and the game would still be away from the title. So the timeout calls `ReturnToTitle`, the same call that the decide branch makes for the second option. It ignores the cursor, since a highlighted option is not a choice. It leaves out `DecideSound`, because nobody decided anything.

The state is one integer, `ContinuePassesLeft`, in the unnamed namespace. It does not need to sit beside `ContinueCursor` as a global, because no other file has a reason to read it. It starts at the full 1800, so the first visit after program start needs no set-up.

For later visits the count has to be full again. The present code handles the cursor by setting it to 0 on the way out, and I follow that rule. `LeaveContinueScreen` resets the cursor and the countdown together, and both the decide branch and the timeout call it. The alternative is to reset on entry in `LeavePlay`, but then the two pieces of this screen's state would be reset in different places. The pause menu opens only in play, so it cannot take the player away from this screen halfway through a count.

A cursor move shows that somebody is there, so both direction branches restart the count. They do so after a fresh press reported by `PollButtonPress`. A direction that is merely held down should therefore not keep the screen alive, which also covers a stuck pad.

The order within a pass matters at the boundary. The decide branch comes before the countdown step and now returns at its end. A decide press on the very last pass therefore wins over the timeout. Without that return, the step would run after the player's choice. It would be harmless just after a reset, but it would leave the next visit one pass short.

For the display I round the seconds up. With 1800 passes left the digits read 30, and they still read 30 at 1741. With 1740 left they read 29. The final pass has 1 left and reads 01, and the step then reaches 0 and leaves. The digits never show 00, so the screen never looks expired while it still accepts a press.

`DrawSevenDigitNumber` already exists, but it always draws seven digits with leading zeros, so thirty seconds would read 0000030. Two direct draws from `NumberPictures` are clearer. Those pictures are declared beside `ContinuePictures` among the shared battle pictures, so they are probably still loaded whenever the options are. A static assertion keeps the limit within two digits if someone raises it later.

The options are drawn at x 130, at y 190 and 225, and each picture is 158 by 28, so they end at y 253. A bar of the same width at y 272 and the digits at y 286 fit below them without overlap. The bar's length is proportional to the passes left: 79 pixels at 900. Near the very end the integer width is 0, and I then draw only the dark track.

The countdown is drawn before the options because it changes the global tint. The options loop sets its own tint for each picture, so the tint left after drawing is the one the loop leaves today. When five seconds or fewer remain, the bar turns red and the digits are tinted to match. `CursorSound` is played as each of those seconds begins, when the count steps to 300, 240, 180, 120 and 60.

Take a player who dies and presses nothing. Today pass 1800 looks the same as pass 1, with `BattleState` still at the continue screen, and so does every pass after it. With the countdown, pass 1 shows 30, pass 1500 plays the first tick, pass 1501 shows 05 in red, and pass 1800 calls `ReturnToTitle` and puts the cursor back to 0. If the same player presses down on pass 1000 instead, the digits go back to 30 on that pass, and the timeout falls on pass 2799.

A test should pin the boundary: after 1799 idle passes the screen is still up, and the next pass returns to the title. It should also check that a cursor move postpones this by a full count, and that a decide press on the last pass with the cursor at 0 continues the run. Finally, a second visit should start from a full count after either kind of exit. Tests that press a button within the first thirty seconds should see the same choices as today, with only the extra drawing on the screen.

@@ -4,7 +4,8 @@
  * after its fade-in), load the stage, and play frames. After a stage they show the clear banner,
  * fade out and apply the clear, then run the continue screen and the run's end. A clear raises the
  * fairy's level, moves the stage indices on and saves settings. It then returns to selection, or
- * ends the run after the last stage set or in free mode.
+ * ends the run after the last stage set or in free mode. The continue screen counts down while it
+ * waits, and gives the run up by itself when the count runs out.
  */
 #include "flow/battle_flow.h"
 
@@ -43,6 +44,24 @@
 constexpr int kClearFadeStep = 8;
 constexpr int kFairyLevelMax = 3;
 
+// The continue screen's time limit. It is counted in passes; a pass lasts 17 ms or a little more,
+// so sixty of them stand for one second.
+constexpr int kPassesPerSecond = 60;
+constexpr int kContinueSeconds = 30;
+constexpr int kContinuePasses = kContinueSeconds * kPassesPerSecond;
+constexpr int kContinueUrgentSeconds = 5;    // the last seconds: shown in red, each with a tick
+static_assert(kContinueSeconds <= 99, "the continue countdown is drawn with two digits");
+
+// The countdown stands under the two options: a bar as wide as they are, and two digits centred
+// below it.
+constexpr int kContinueBarX = 130, kContinueBarY = 272;
+constexpr int kContinueBarWidth = 158, kContinueBarHeight = 6;
+constexpr int kContinueDigitsX = 197, kContinueDigitsY = 286;
+constexpr int kContinueDigitSpacing = 12;
+
+// Passes left before the continue screen gives the run up; full whenever the screen is not up.
+int ContinuePassesLeft = kContinuePasses;
+
 struct PlacedPicture {
     const char* file;
     int x, y;
@@ -143,6 +162,58 @@
     if (BattleState != BattlePlay && BattleState != BattleStageClear) ClosePauseMenu();
 }
 
+void RestartContinueCountdown() { ContinuePassesLeft = kContinuePasses; }
+
+// Both ways out of the continue screen, a choice and the timeout, leave it ready for the next visit.
+void LeaveContinueScreen() {
+    ContinueCursor = 0;
+    RestartContinueCountdown();
+}
+
+// Rounded up, so the full number stands for its whole first second and 0 is never shown.
+int ContinueSecondsLeft() {
+    return (ContinuePassesLeft + kPassesPerSecond - 1) / kPassesPerSecond;
+}
+
+// The dark track at full width, and over it the part of the time that is left.
+void DrawContinueBar(bool urgent) {
+    const int bottom = kContinueBarY + kContinueBarHeight;
+    DrawRectangle(kContinueBarX, kContinueBarY, kContinueBarX + kContinueBarWidth, bottom,
+                  PackColour(30, 33, 40), 1);
+    const int width = kContinueBarWidth * ContinuePassesLeft / kContinuePasses;
+    if (width <= 0) return;
+    const unsigned int colour = urgent ? PackColour(220, 90, 90) : PackColour(200, 205, 215);
+    DrawRectangle(kContinueBarX, kContinueBarY, kContinueBarX + width, bottom, colour, 1);
+}
+
+void DrawContinueDigits(int seconds) {
+    DrawImageAtPoint(kContinueDigitsX, kContinueDigitsY, NumberPictures[seconds / 10], 1);
+    DrawImageAtPoint(kContinueDigitsX + kContinueDigitSpacing, kContinueDigitsY,
+                     NumberPictures[seconds % 10], 1);
+}
+
+// Changes the draw tint; the caller sets its own for what it draws next.
+void DrawContinueCountdown() {
+    const int seconds = ContinueSecondsLeft();
+    const bool urgent = seconds <= kContinueUrgentSeconds;
+    SetDrawTint(255, 255, 255);
+    DrawContinueBar(urgent);
+    if (urgent) SetDrawTint(255, 110, 110);
+    DrawContinueDigits(seconds);
+}
+
+// One pass of the countdown; true on the pass it runs out. Each of the last seconds starts with
+// a tick.
+bool StepContinueCountdown() {
+    ContinuePassesLeft -= 1;
+    if (ContinuePassesLeft <= 0) return true;
+    if (ContinuePassesLeft <= kContinueUrgentSeconds * kPassesPerSecond &&
+        ContinuePassesLeft % kPassesPerSecond == 0) {
+        PlaySoundHandle(CursorSound, 1, 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 void UpdateBattleScene() {
@@ -201,15 +272,20 @@
     DrawImageFileOnce(370, 200, kLoadingPictures[CurrentHeroine()].file, 1);
     if (PollButtonPress(PadKeyboardAndFirst, PadUp) == 1) {
         PlaySoundHandle(CursorSound, 1, 1);
+        // A cursor move shows that the player is still there, so the time starts again.
+        RestartContinueCountdown();
         ContinueCursor -= 1;
         // The two options wrap around: up from 0 goes to 1, and down from 1 goes back to 0.
         if (ContinueCursor < 0) ContinueCursor = 1;
     }
     if (PollButtonPress(PadKeyboardAndFirst, PadDown) == 1) {
         PlaySoundHandle(CursorSound, 1, 1);
+        RestartContinueCountdown();
         ContinueCursor += 1;
         if (ContinueCursor > 1) ContinueCursor = 0;
     }
+    // Drawn before the options, which set the tint for themselves.
+    DrawContinueCountdown();
     for (int i = 0; i < 2; ++i) {
         const int v = ContinueCursor == i ? 255 : 150;
         SetDrawTint(v, v, v);
@@ -227,7 +303,14 @@
             ReturnToTitle();
         }
         PlaySoundHandle(DecideSound, 1, 1);
-        ContinueCursor = 0;
+        LeaveContinueScreen();
+        // A choice made on the last pass stands: the countdown takes no step after it.
+        return;
+    }
+    // Out of time: the run is given up wherever the cursor stands, without the decide sound.
+    if (StepContinueCountdown()) {
+        ReturnToTitle();
+        LeaveContinueScreen();
     }
 }
 
